The pool runs ahead of its output in two ways. While the writer is writing a batch of finished chunks, those chunks no longer count against the chunk limit. The reader can then hand on a second full set, and the room reserved for giving chunks back can be outgrown. Once a write fails or the pool is destroyed early, workers still answer the rest of the chunk they are on, which can take long when its records are hard. Chunks should count against the limit until they are written, and answering should stop at the next record once no answer can be written.

Both problems come from the same place: the moment a chunk passes from answered to written, or fails to get there. I start with the limit. `writeDone` moves every finished chunk at the front of `inFlight_` into `ready_` and releases the mutex to write them. `roomFor` looks only at `inFlight_`, so for the whole duration of the write those chunks are invisible to the chunk count, although they still hold their buffers and their answers.

Take one thread and a `maxChunks_` of 8. The reader hands on eight chunks, the worker finishes them, and the writer takes all eight into `ready_` and starts a slow write. Now `inFlight_.empty()` is true, so `roomFor(1, bytes)` returns true at once, and it keeps returning true until eight more are queued, provided the byte limit allows it. Sixteen chunks are then held where the limit says eight.

The byte count does not have this hole, because `bytesInFlight_` is only reduced after the write. However, the `inFlight_.empty()` shortcut skips the byte check too, so one chunk can pass the byte limit while a full batch is still being written.

The count also matters for the reservations in the constructor. `spare_` is reserved for `maxChunks_` plus two plus the number of workers, which is 11 in this example, and the comment there promises that the threads never allocate to give a chunk back. With sixteen chunks or more in existence, a pause in the reading lets all of them come back to `spare_`, and the vector has to grow. If that allocation fails on the writer thread, `std::bad_alloc` probably has nothing to catch it there, which would end the process.

The direct remedy is to let `roomFor` count `ready_` as well. In the example, eight chunks in `ready_` give a `held` of 8, and `8 + 1 <= 8` is false, so the reader waits. The shortcut for an empty pool becomes `held == 0`. A single chunk heavier than the byte limit is still accepted, but only when nothing else is queued or being written.

For this, the size of `ready_` must change only under the mutex. It already grows under it, but today it is cleared after the mutex is released. I move the clearing behind the final `lock.lock()`. The writer still reads the chunks and moves them out without the lock, but that touches the elements and not the size of the vector, so `roomFor` can read the size safely under the mutex.

That ordering also decides when the reader is told. If `roomFreed_` were signalled before `ready_` is cleared, `roomFor` would still count the written chunks and could decline to wake a reader that has room. So the weights are summed first, the chunks are recycled, and then `ready_` is cleared, the bytes are subtracted and the reader is notified, all under one lock. As a side benefit, a woken reader finds the recycled chunks already in `spare_`. The sum has to be taken before recycling, since a recycled chunk may be refilled and given a new weight straight away.

I considered leaving written chunks in `inFlight_` until the write ends, and simply reserving twice the room. The first needs a separate list of pointers, because the writer cannot index the deque while the reader pushes to it. The second keeps the allocation promise but accepts the doubled count, which is the wrong half to give up.

Now the failure side. A worker reads `failed_` once, when it takes a chunk, and stores it in `skip`. After that, `answer` looks only at `chunk.done`, and only on every 32nd record. If the output breaks while a worker is on the second of 1000 records, the remaining 998 are still solved for nobody. The same holds when the destructor sets `failed_`. A search can probably run into a large memory bound on an odd board, so this can be a long wait for a program that has already lost its output.

In the new loop, `answer` checks both `chunk.done` and `failed_` before each record. In the example, the worker finishes the second record and returns before the third. The check on every record also helps a second worker on a short chunk: a chunk of 20 records never reaches the 32nd, so today the slower of the two always runs to the end. The cost is two relaxed loads per record, which is small beside a search.

An answer that is cut short must not reach the output. `failed_` is set under the mutex, and a worker that stops because of it marks its chunk done only after taking the mutex again. `writeDone` reads `failed_` after collecting the done chunks and under the same lock, so if it collects a partial chunk, it also sees the failure and writes nothing. For a chunk that `done` cuts short, the lines of the worker that finished first are the ones kept.

Chunks that no worker has begun can go at once. `dropUnanswered` empties the waiting queue, frees those chunks and returns their weight. It runs wherever `failed_` becomes true, which is in the destructor and after a failed write, and under the same lock. Chunks being answered stay in `inFlight_`, because a worker still reads their buffers; they become done as soon as the worker leaves them. The waiting queue is then empty, and `stalledChunk` also refuses to offer a chunk after a failure, so no worker takes one and `skip` has no purpose left.

Dropping an unanswered chunk can bring a finished one to the front, so I check that nobody sleeps through that. After a failed write, the thread in `writeDone` is the one that would wait next, and it should test the front again before it sleeps. In the destructor, `stop()` follows directly and, as far as I know, notifies everyone waiting for a chunk. A reader waiting for room is still woken, because the notification keeps its `failed_` condition. Callers that test the result of `add` get false after a failure as before. What they can notice is that `add` waits earlier when the output is slow.

A test for the limit should use a sink that blocks in its first write and count how many chunks `add` accepts before it waits: with one thread and eight chunks, never more than eight. A test for the failure should use a sink that refuses the first write, with a second chunk of many slow records behind it, and check that `finish` returns without solving them all. A plain run should also confirm that the lines and their order are the same at several thread counts.

@@ -35,6 +35,24 @@
     }
 }
 
+// Once the answers can no longer be written: frees the chunks in flight that no worker has
+// begun, and gives what they counted for against the bytes in flight. Those being answered
+// stay until their workers leave them, and those done until the writer's next turn. Called
+// with the pool's mutex held.
+std::size_t dropUnanswered(std::deque<std::unique_ptr<Chunk>>& inFlight,
+                           std::deque<Chunk*>& waiting) {
+    waiting.clear();
+    std::size_t dropped = 0;
+    std::erase_if(inFlight, [&](const std::unique_ptr<Chunk>& chunk) {
+        if (chunk->done || chunk->answering > 0) {
+            return false;
+        }
+        dropped += chunk->weight;
+        return true;
+    });
+    return dropped;
+}
+
 }  // namespace
 
 Pool::Pool(char separator, unsigned threads, Writer& writer, PoolLimits limits)
@@ -43,11 +61,13 @@
       maxChunks_(std::max<std::size_t>(1, threads) * limits.chunksPerThread),
       writer_(writer) {
     const unsigned wanted = std::max(1U, threads);
-    // Every chunk in flight, the one being filled and the next one, and those written while a
-    // second worker still answers them: the threads never allocate to give a chunk back.
-    spare_.reserve(std::max<std::size_t>(1, maxChunks_) + 2 + wanted);
+    // The most chunks in flight and being written, which share one limit.
+    const std::size_t held = std::max<std::size_t>(1, maxChunks_);
+    // All of those, the one being filled and the next one, and those written while a second
+    // worker still answers them: the threads never allocate to give a chunk back.
+    spare_.reserve(held + 2 + wanted);
     retired_.reserve(wanted);
-    ready_.reserve(std::max<std::size_t>(1, maxChunks_));
+    ready_.reserve(held);
     wakeups_.reserve(wanted);
     idle_.reserve(wanted);
     workers_.reserve(wanted);
@@ -92,8 +112,10 @@
 Pool::~Pool() {
     {
         const std::lock_guard lock(mutex_);
-        // Chunks still waiting are not answered: nobody will see them.
+        // Chunks still waiting are not answered, and the workers leave those they are on at
+        // the next record: nobody will see them.
         failed_ = true;
+        bytesInFlight_ -= dropUnanswered(inFlight_, waiting_);
     }
     stop();
 }
@@ -148,8 +170,11 @@
 }
 
 bool Pool::roomFor(std::size_t chunks, std::size_t bytes) const {
-    return inFlight_.empty() || (inFlight_.size() + chunks <= maxChunks_ &&
-                                 bytesInFlight_ + bytes <= limits_.bytesInFlight);
+    // The chunks being written still hold their buffers and their answers, so they count until
+    // the writer has given them back. It changes their number only with the mutex held.
+    const std::size_t held = inFlight_.size() + ready_.size();
+    return held == 0 || (held + chunks <= maxChunks_ &&
+                         bytesInFlight_ + bytes <= limits_.bytesInFlight);
 }
 
 std::unique_ptr<Chunk> Pool::spare() {
@@ -248,9 +273,13 @@
         output.reserve(chunk.records.count * typicalLineBytes);
         const std::string_view input(chunk.input.data(), chunk.records.bytes);
         std::size_t from = 0;
-        for (std::size_t record = 1; from < input.size(); ++record) {
-            // A chunk answered by two workers is left by the one that is second.
-            if (record % 32 == 0 && chunk.done.load(std::memory_order_relaxed)) {
+        while (from < input.size()) {
+            // A chunk answered by two workers is left by the one that is second, and any chunk
+            // once the answers can no longer be written: the lines so far are never written
+            // then. Looked at before every record, since a single hard one may take longer
+            // than a whole chunk of others.
+            if (chunk.done.load(std::memory_order_relaxed) ||
+                failed_.load(std::memory_order_relaxed)) {
                 return true;
             }
             const std::size_t end = input.find(separator_, from);
@@ -266,8 +295,9 @@
 
 Chunk* Pool::stalledChunk() const {
     // Only while the reader waits for room, or once nothing more is read: then the first chunk
-    // not done holds up every answer after it.
-    if (readerWaitsChunks_ == 0 && !closed_) {
+    // not done holds up every answer after it. Once the answers can no longer be written,
+    // there is nothing left to hold up.
+    if (failed_ || (readerWaitsChunks_ == 0 && !closed_)) {
         return nullptr;
     }
     for (const std::unique_ptr<Chunk>& chunk : inFlight_) {
@@ -295,7 +325,6 @@
     Chunk* answered = nullptr;
     for (;;) {
         Chunk* chunk = nullptr;
-        bool skip = false;
         bool first = false;
         std::unique_ptr<Chunk> left;
         {
@@ -351,7 +380,6 @@
             }
             if (chunk != nullptr) {
                 ++chunk->answering;
-                skip = failed_;
             }
         }
         if (first) {
@@ -364,7 +392,7 @@
             return;
         }
         output.clear();
-        outOfMemory = !skip && !answer(*chunk, output);
+        outOfMemory = !answer(*chunk, output);
         answered = chunk;
     }
 }
@@ -397,28 +425,36 @@
         failed = !writer_.write(chunk->output, chunk->records.count, chunk->outOfMemory);
     }
     lock.lock();
+    if (failed) {
+        // Nobody will see the answers still to come: the chunks not begun are dropped here,
+        // and the workers leave those they are on at the next record.
+        failed_ = true;
+        bytesInFlight_ -= dropUnanswered(inFlight_, waiting_);
+    }
+    // Summed before the chunks are given back: the reader may fill them again at once.
+    std::size_t writtenBytes = 0;
     for (std::unique_ptr<Chunk>& chunk : ready_) {
-        bytesInFlight_ -= chunk->weight;
+        writtenBytes += chunk->weight;
         if (chunk->answering > 0) {
             // The other worker on it still reads its records; it frees the chunk when it
             // leaves.
             retired_.push_back(std::move(chunk));
         }
     }
-    if (failed) {
-        failed_ = true;
-    }
-    if (readerWaitsChunks_ > 0 && (failed_ || roomFor(readerWaitsChunks_, readerWaitsBytes_))) {
-        roomFreed_.notify_one();
-    }
     lock.unlock();
     for (std::unique_ptr<Chunk>& chunk : ready_) {
         if (chunk) {
             recycle(std::move(chunk));
         }
     }
+    lock.lock();
+    // Only now do the chunks written stop counting against the limits, and the reader, told of
+    // the room after that, finds them among the spare ones.
     ready_.clear();
-    lock.lock();
+    bytesInFlight_ -= writtenBytes;
+    if (readerWaitsChunks_ > 0 && (failed_ || roomFor(readerWaitsChunks_, readerWaitsBytes_))) {
+        roomFreed_.notify_one();
+    }
 }
 
 void Pool::writeInOrder() {
